ParsePrefixedNumber does not always return the double nearest to the number in the field. "10u" reads one rounding step below 1e-5, and "0.15" reads as 0.15000000000000002, because rounding errors build up while the text is read. Prefixed fields should give the nearest double to what was typed, so that "10u" equals 1e-5 exactly. A very long digit run should be refused only when the number, prefix included, is too large for a double; today some are refused before the prefix counts. The accepted characters and the NaN result on failure should stay as they are.

ParsePrefixedNumber builds its value in floating point while it walks the text. Each digit before the decimal mark goes through v * 10.0 plus the digit, each digit after it adds (c - '0') / fractionScale, and at the end v is multiplied by factor. Every one of these operations can round, and the rounding errors add up. The result is close to the typed number, but it is not reliably the double nearest to it.

The text "10u" shows the effect of the prefix alone. The digits give exactly 10.0, and PrefixFactor returns 1e-6, which is already rounded because no double equals one millionth. The product rounds a second time and lands on 9.9999999999999991e-06, one step below the double that the literal 1e-5 denotes. The header documents that "10uM" is 1e-5, so the function narrowly misses its own example.

The text "0.15" shows the effect of the fraction without any prefix. The present lines add 1 / 10.0 and then 5 / 100.0. Both quotients are rounded, and their sum rounds to 0.15000000000000002 instead of the double nearest 0.15. A longer fraction brings more such additions, so the error depends on how the number happens to be spelled.

The errors are tiny, and a field that shows two decimals hides them. They still matter, because the calculators take these values as input. Code that compares a value with a literal, or with the same quantity typed under another prefix, can be off by one step. I also want tests to be able to use plain equality, which is awkward as long as the reading has errors of its own.

The cause is that the decimal number is turned into binary piece by piece. The remedy is to keep it decimal until it is complete. The loop can gather the digits as characters and keep one integer power of ten, which goes down by one for each digit after the mark and is then shifted by the prefix. None of that rounds. A single strtod call on the digits followed by "e" and the exponent then does the whole conversion, and a conforming library rounds it once.

Giving the field's text straight to strtod is not an option. The function accepts "," as well as ".", skips blanks between digits and lets "-" stand anywhere, and strtod does none of this. The present comment gives the first two as reasons for avoiding strtod. They hold for the raw text but not for a string that the loop has already cleaned, so the comment has to say how the work is now divided.

A smaller step would be to keep the digits in a double and divide by a positive power of ten for the small prefixes. That repairs "10u", because 10.0 and 1e6 are both exact and only the division rounds. However, it stops being right once the digits exceed 53 bits or the power exceeds 1e22, and the y and Y prefixes need 1e24. I prefer one path that is right at every length.

PrefixFactor therefore becomes PrefixExponent and returns an int: -6 for micro, 3 for k, 24 for Y. Zero can still mean "not a prefix", since no prefix stands for ten to the power zero, so the loop keeps the shape of its test. "d" stays with the caller because of "da", and there it adds -1 or 1 to the exponent. The bytes 0xB5 and 0xBA keep sharing the case of 'u'.

The conversion goes into a small helper, DecimalValue, which takes the digits and the exponent. It returns NaN when there are no digits, so the final check in ParsePrefixedNumber needs only std::isfinite, and the separate anyDigit flag can go. The string that the helper builds has no decimal mark, so the C locale cannot affect the result.

With the new lines, "10u" gathers the digits "10" and the exponent -6, and strtod reads "10e-6", which gives the same double as the literal 1e-5. For "0.15" the digits are "015" and the exponent is -2. strtod reads "015e-2", the leading zero does no harm, and the result is the double nearest 0.15.

A second decimal mark must still change nothing. Today fractionScale is set only while it is 0.0, and the new inFraction flag is simply set again, so "1.2.3" gathers "123" with exponent -2 and reads as 1.23. A text that ends in a mark, such as "5.", keeps exponent 0 and reads as 5. The sign is still applied at the very end, so "-0" keeps giving a negative zero.

Very long digit runs are the one place where a text can move from refused to accepted. Take a 1 followed by 310 zeros and then "n". The present loop overflows to infinity during the digits, and multiplying by 1e-9 leaves it infinite, so the function returns false. The number itself is 1e301, which a double holds, and the new lines return it. Without the prefix, the same digits still overflow in strtod, come back infinite and are refused with NaN. The comment above the check should therefore speak of a number too large for a double rather than of a run of digits.

The callers need no change. The signature, the return value and the NaN on failure stay the same, and the calculator fields, the calculator application and the fuzz target use only those. The cost is a short string for each field read, which should not matter for text that a person types. strtod may set errno on a number out of range, but ParsePlainNumber already calls the same function, so this is nothing new for the module.

A test should compare with EXPECT_EQ rather than with a tolerance: "10u" against 1e-5, "0.15" against 0.15 and "1.2.3" against 1.23. It should also cover "5d" and "5da", because their exponents are set apart from the other prefixes. The long run ending in "n" should read as 1e301, and the same run without the prefix should return false with NaN. A text such as "k" should still be refused, which confirms that the empty digit string reaches the NaN branch.

@@ -9,34 +9,44 @@
 namespace kwt {
 namespace {
 
-// The factor of a prefix character; 0 when the character is not a prefix.
-// "d" is handled by the caller, since "da" is deca.
-double PrefixFactor(unsigned char c) {
+// The power of ten of a prefix character; 0 when the character is not a
+// prefix (no prefix stands for 10^0).  "d" is handled by the caller, since
+// "da" is deca.
+int PrefixExponent(unsigned char c) {
   switch (c) {
-    case 'y': return 1e-24;
-    case 'z': return 1e-21;
-    case 'a': return 1e-18;
-    case 'f': return 1e-15;
-    case 'p': return 1e-12;
-    case 'n': return 1e-9;
+    case 'y': return -24;
+    case 'z': return -21;
+    case 'a': return -18;
+    case 'f': return -15;
+    case 'p': return -12;
+    case 'n': return -9;
     case 'u':
     case 0xB5:  // the micro sign
     case 0xBA:  // fields and settings written by earlier releases hold this byte for micro
-      return 1e-6;
-    case 'm': return 1e-3;
-    case 'c': return 1e-2;
-    case '%': return 1e-2;
-    case 'h': return 1e2;
-    case 'k': return 1e3;
-    case 'M': return 1e6;
-    case 'G': return 1e9;
-    case 'T': return 1e12;
-    case 'P': return 1e15;
-    case 'E': return 1e18;
-    case 'Z': return 1e21;
-    case 'Y': return 1e24;
-    default: return 0.0;
+      return -6;
+    case 'm': return -3;
+    case 'c': return -2;
+    case '%': return -2;
+    case 'h': return 2;
+    case 'k': return 3;
+    case 'M': return 6;
+    case 'G': return 9;
+    case 'T': return 12;
+    case 'P': return 15;
+    case 'E': return 18;
+    case 'Z': return 21;
+    case 'Y': return 24;
+    default: return 0;
   }
+}
+
+// The number digits * 10^exponent, rounded once, by strtod; NaN without a
+// digit, infinite when it is too large for a double.  The string holds no
+// decimal mark, so the C locale does not matter here.
+double DecimalValue(const std::string& digits, int exponent) {
+  if (digits.empty()) return std::numeric_limits<double>::quiet_NaN();
+  const std::string s = digits + "e" + std::to_string(exponent);
+  return std::strtod(s.c_str(), nullptr);
 }
 
 struct Prefix {
@@ -57,37 +67,32 @@
 
 }  // namespace
 
-// One pass, left to right; the value is built digit by digit (not with
-// strtod) so that "," and "." both mark the fraction and blanks may stand
-// anywhere.
+// One pass, left to right, gathers the digits and the power of ten, so that
+// "," and "." both mark the fraction and blanks may stand anywhere.  The
+// number stays decimal until it is complete; converting it once at the end
+// gives the double nearest to what was typed.
 bool ParsePrefixedNumber(std::string_view text, double* value) {
-  double v = 0.0;
-  double fractionScale = 0.0;  // 0 before the decimal mark
+  std::string digits;        // without the decimal mark
+  int exponent = 0;          // the power of ten that scales `digits`
+  bool inFraction = false;   // a decimal mark has been read
   bool negative = false;
-  bool anyDigit = false;
-  double factor = 1.0;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= '0' && c <= '9') {
-      anyDigit = true;
-      if (fractionScale == 0.0) {
-        v = v * 10.0 + (c - '0');
-      } else {
-        v += (c - '0') / fractionScale;
-        fractionScale *= 10.0;
-      }
+      digits += text[i];
+      if (inFraction) --exponent;
     } else if (c == '.' || c == ',') {
       // A second mark is taken as another decimal mark: "1.2.3" is 1.23.
-      if (fractionScale == 0.0) fractionScale = 10.0;
+      inFraction = true;
     } else if (c == '-') {
       negative = true;
     } else if (c == ' ' || c == '\t') {
       continue;
     } else if (c == 'd') {
-      factor = i + 1 < text.size() && text[i + 1] == 'a' ? 10.0 : 0.1;
+      exponent += i + 1 < text.size() && text[i + 1] == 'a' ? 1 : -1;
       break;
-    } else if (const double f = PrefixFactor(c); f != 0.0) {
-      factor = f;
+    } else if (const int e = PrefixExponent(c); e != 0) {
+      exponent += e;
       break;
     } else {
       *value = std::numeric_limits<double>::quiet_NaN();
@@ -95,10 +100,10 @@
     }
   }
   // Without a digit there is no number, whatever letters stood there; and a
-  // run of digits too long for a double reads as nothing rather than as an
-  // infinity.
-  v *= factor;
-  if (!anyDigit || !std::isfinite(v)) {
+  // number too large for a double, its prefix included, reads as nothing
+  // rather than as an infinity.
+  const double v = DecimalValue(digits, exponent);
+  if (!std::isfinite(v)) {
     *value = std::numeric_limits<double>::quiet_NaN();
     return false;
   }
